The artwork tests have no case that reads the marks from `iconMarks` themselves. The header promises one row for each of M, O, R, S and E, each row centred on the square, and the same figure to scale at every side. If dots and dashes were swapped within a letter, or a row drifted off centre, no test would say so in those terms. Please cover the promise at a few sides, small and large, including one that is not a power of two. The program itself should not change.

The private slots end with `windowIconOffersEverySide` and `svgIconHoldsTheMarksOfMorse`. By their names, one is about the window icon and the other about the SVG document. No slot is about the geometry that `iconMarks` returns, although its header comment makes three checkable promises: one row a letter, every row centred on the square, and the same figure to scale at every side. I want a slot that holds the function to exactly those promises.

I could render more pictures and inspect their pixels, but `Mark` already carries `box`, `cornerRadius` and `isDot`. Pixels would blur the numbers I care about, and telling a dot from a dash would need shape recognition. Reading the marks directly lets me compare the codes as text and the geometry as doubles. I also leave the SVG text alone, because matching strings says little about where a mark sits.

The header does not promise an order for the returned vector, so the test should not assume that the marks arrive letter by letter. A small helper, `rowsOfMarks`, sorts them by the vertical middle of their boxes and starts a new row when the next middle is more than a tenth of the side lower. It then sorts each row by the left edge. Using the middle rather than the top matters because a dot and a dash in one letter may differ in height. The starting value of `-side` makes the first mark open a row, provided its middle lies inside the square.

With the rows in hand, the test writes a point for each dot and a hyphen for each dash, then joins the rows with spaces. The expected text is "-- --- .-. ... .", which is M, O, R, S and E from the top. Any wrong kind of mark, missing mark or swapped letter changes that text, and the failure shows both strings. All five codes read the same in both directions, so this check cannot notice a mirrored row. That is a property of the letters and not something the test can mend.

Centring needs only one sum per row. If a row is centred on a square that starts at zero, the left edge of its first mark plus the right edge of its last mark equals the side. At side 256 the sum has to be 256, and a row shifted right by one unit gives 258 and fails. At present no slot asks for that sum, so such a shift is not reported as a centring fault.

For the scale I take the marks at side 32 as the reference and multiply each box by `side / 32`. Side 22 gives a factor of 0.6875 and side 256 gives 8, so a box 4 units wide at side 32 has to be 2.75 wide at 22 and 32 wide at 256. Comparing two results of the same function avoids writing its coordinates into the test a second time. This comparison goes by index, which relies on the function returning its marks in the same order at every side. That is probably so, since the figure does not depend on the side.

Side 22 is there because it is not a power of two, so a figure that is rounded to whole units would probably show up there. Rounding in the last bits of a double is a separate matter: `QCOMPARE` compares doubles with a tolerance, and `QRectF` equality is tolerant as well, so I need no epsilon of my own. The corner radius is compared only for dashes, because the header gives it a meaning only for them.

The loop runs over 16, 22, 32 and 256. Side 32 is trivial for the scale comparison, but it still checks the codes and the centring of the reference itself. Besides the new slot and its helper, the file only needs `<vector>` included for the containers. No existing check has to change, and the program under test stays as it is.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,29 @@
     return rows;
 }
 
+// The icon's marks in rows from the top, each row from left to right: marks whose middles
+// lie within a tenth of the side of each other share a row.
+std::vector<std::vector<assets::Mark>> rowsOfMarks(std::vector<assets::Mark> marks, double side)
+{
+    std::sort(marks.begin(), marks.end(), [](const assets::Mark &a, const assets::Mark &b) {
+        return a.box.center().y() < b.box.center().y();
+    });
+    std::vector<std::vector<assets::Mark>> rows;
+    double rowMiddle = -side;
+    for (const assets::Mark &mark : marks) {
+        const double middle = mark.box.center().y();
+        if (middle - rowMiddle > side / 10)
+            rows.emplace_back();
+        rows.back().push_back(mark);
+        rowMiddle = middle;
+    }
+    for (std::vector<assets::Mark> &row : rows)
+        std::sort(row.begin(), row.end(), [](const assets::Mark &a, const assets::Mark &b) {
+            return a.box.left() < b.box.left();
+        });
+    return rows;
+}
+
 } // namespace
 
 class TestArtwork : public QObject {
@@ -79,6 +103,7 @@
     void chartAtTwiceTheScaleIsNoResampledPicture();
     void windowIconOffersEverySide();
     void svgIconHoldsTheMarksOfMorse();
+    void iconMarksSpellMorseToScale();
 };
 
 void TestArtwork::chartKeepsItsSizeAtEveryScale_data()
@@ -158,5 +183,32 @@
     QVERIFY(svg.trimmed().endsWith(QLatin1String("</svg>")));
 }
 
+// One row a letter, every row centred, and the figure of the 32-unit square to scale.
+void TestArtwork::iconMarksSpellMorseToScale()
+{
+    const std::vector<assets::Mark> nominal = assets::iconMarks(32);
+    for (const double side : {16.0, 22.0, 32.0, 256.0}) {
+        const std::vector<assets::Mark> marks = assets::iconMarks(side);
+        QStringList codes;
+        for (const std::vector<assets::Mark> &row : rowsOfMarks(marks, side)) {
+            QString code;
+            for (const assets::Mark &mark : row)
+                code += QLatin1Char(mark.isDot ? '.' : '-');
+            codes.append(code);
+            QCOMPARE(row.front().box.left() + row.back().box.right(), side);
+        }
+        QCOMPARE(codes.join(QLatin1Char(' ')), QStringLiteral("-- --- .-. ... ."));
+        QCOMPARE(marks.size(), nominal.size());
+        const double scale = side / 32;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const QRectF box = nominal[i].box;
+            QCOMPARE(marks[i].isDot, nominal[i].isDot);
+            QCOMPARE(marks[i].box, QRectF(box.topLeft() * scale, box.size() * scale));
+            if (!marks[i].isDot)
+                QCOMPARE(marks[i].cornerRadius, nominal[i].cornerRadius * scale);
+        }
+    }
+}
+
 QTEST_MAIN(TestArtwork)
 #include "tst_artwork.moc"
